Several checks in the constant-distribution tests accept an incomplete rewrite. For indexed register-array loads, the expected index is guessed from whether the element changed. An addend of 0 therefore cannot be tested, because the load should read x while its element stays the same. Where an index is still computed, only the defining opcode is compared, so a product of the wrong factors would pass. Please make these tests state outright which index each load should read, cover the zero addend for register arrays, and confirm that the strides, offsets and remaining arithmetic a rewrite should leave alone are unchanged.

A rewrite in this pass has two halves: a constant goes into a field of the load, and the load's index source goes back to the value from before the arithmetic. A test is only useful if it fails when one half happens without the other, or when something next to them is disturbed. Several of the checks here are weaker than that, and one of them is wrong for an input that the pass should handle.

The wrong one is in the register-array test. It picks `sExpectedIndex` by comparing `c.uExpectedElement` with `c.uFirstElement`: if they are equal it expects `sT`, otherwise `sX`. That treats an unchanged element as proof that the use was left. With an addend of 0, the element is unchanged even though the use is rewritten, and the existing comment admits that the expected index would then be wrong.

Take a 32-bit load that starts at element 7 with an addend of 0. The expected element is 7, so the present selection compares 7 with 7 and demands `sT`. A correct rewrite makes the load read `sX`, so the test would reject correct behaviour. With an explicit `bMoved` of 1 in the table, the same case expects element 7 and index `sX`. The narrow case at element 250 with an addend of 6 keeps its meaning: the element stays 250, `bMoved` is 0, and the expected index is still `sT`.

I could instead keep the comparison and add a condition that the addend is not 0. That would repair this one input, but the expectation would still be a guess derived from other columns. A column in `IdxCase` makes each row say what it means, and a reader can check the six existing rows against their names. The four rows whose element changes, the simple, whole-register, at-limit and wide cases, get 1, and the two rows that are left get 0.

The zero-addend row rests on the pass treating register-array loads as it treats array loads, and the present comment's remark about the wrong index points the same way. I take that as the intended behaviour, but it still has to be confirmed by running the test. I start that row at element 7 and not 0, so that a rewrite which clears the element would also show up.

The array test has a looser problem. When the index is still defined by an instruction, it only compares `psDef->eOpcode` with the expected opcode. For the signed add that is left alone, the load should read exactly `sT`, defined by exactly `psAdd`, so I check both. For the multiply-add, the load gets a plain product, and a product of x with itself would pass today. The factors are at hand in `asSrcs`, so I compare the product's two sources with them. I accept either order, because multiplication commutes and the pass is free to swap them. An `ASSERT_GE` on the argument count comes first, so that a malformed instruction fails cleanly and is not read past its end.

In the same loop I also check that the load's stride still equals `c.uStride`. The addend is scaled by the stride on its way into the static offset, so a rewrite that also altered the stride would compute wrong addresses while the offset check still passed. The constant-load addend test has the same gap, and there the stride must remain 16 after the offset has taken in `3u * 16u / 4u`.

The multiplier test expects the load's stride to be 64 and the other reader to stay on `sT`. Staying on `sT` is only right if `sT` still holds x times 4. A pass that turned the multiply into a move, or changed its constant, would satisfy the present checks and silently break that reader. I therefore assert that `psMul` still defines `sT`, and that it is still an `IUMUL32` of `sX` and 4. The definition check has to be an `ASSERT_EQ`, since reading the sources of an instruction that may have been freed would be unsafe. I also check that the load's static offset is still 2, because a multiplier on the index must not scale a constant that is added separately.

The last test covers loads that must be left alone. It checks the offset and index of the add's load, and the stride and index of the multiply's load. I add the missing field for each, so both loads are held to offset 10 and stride 1. I also check that `psAdd` and `psMul` still define `sT` and `sU`, since an unchanged index register means little if its definition has been replaced.

These expectations all follow from what the rewrite means for the computed address, so none depends on how the pass walks its users. No existing check is dropped. Where an opcode comparison was the only evidence, it stays and gains the identity checks beside it.

@@ -71,14 +71,27 @@
         INST *psLoad = LoadArray(sT, c.uStride);
         Do([&] { DistributeConstantAddend(psState, psAdd); });
         EXPECT_EQ(psLoad->u.psLdStArray->uStaticOffset, c.uExpectedOffset) << c.pszName;
+        // The stride scales the addend on its way into the offset but must itself stay.
+        EXPECT_EQ(psLoad->u.psLdStArray->uRelativeStrideInComponents, c.uStride) << c.pszName;
         if (c.eExpectedIndexDef == QLU_UNDEF) {
             EXPECT_TRUE(EqualArgs(&psLoad->asArg[0], &sX)) << c.pszName;
         } else {
-            // Once its addend has moved, the multiply-add leaves a plain product for the load to
-            // index with; the signed add that is left alone still defines the index.
             INST *psDef = DefOf(psLoad->asArg[0]);
             ASSERT_NE(psDef, nullptr) << c.pszName;
             EXPECT_EQ(psDef->eOpcode, c.eExpectedIndexDef) << c.pszName;
+            if (c.eExpectedIndexDef == c.eOpcode) {
+                // The signed add that is left alone still defines the index.
+                EXPECT_EQ(psDef, psAdd) << c.pszName;
+                EXPECT_TRUE(EqualArgs(&psLoad->asArg[0], &sT)) << c.pszName;
+            } else {
+                // Once its addend has moved, the multiply-add leaves a plain product for the load
+                // to index with. It must multiply the same two factors, in either order.
+                ASSERT_GE(psDef->uArgumentCount, 2u) << c.pszName;
+                const ARG *psLeft = &psDef->asArg[0], *psRight = &psDef->asArg[1];
+                EXPECT_TRUE((EqualArgs(psLeft, &asSrcs[0]) && EqualArgs(psRight, &asSrcs[1])) ||
+                            (EqualArgs(psLeft, &asSrcs[1]) && EqualArgs(psRight, &asSrcs[0])))
+                    << c.pszName;
+            }
         }
     }
 }
@@ -94,17 +107,19 @@
     uint32_t uFirstElement;
     uint32_t uAddend;
     uint32_t uExpectedElement; /* uFirstElement when the use is left */
+    uint32_t bMoved;           /* the load reads x afterwards, not the sum */
 };
 
 TEST_F(ConstDistTest, AddendMovesIndexedArrayElementWhereTheEncodingHoldsIt)
 {
     const std::vector<IdxCase> asCases = {
-        {"32-bit elements", LONG_SIZE, 0, 0, 3, 3},
-        {"16-bit elements, half a register", 2, 0, 0, 3, 0},
-        {"16-bit elements, whole register", 2, 0, 0, 2, 1},
-        {"narrow offset at its limit", LONG_SIZE, 0, 250, 5, 255},
-        {"narrow offset past its limit", LONG_SIZE, 0, 250, 6, 250},
-        {"wide offset past 255", LONG_SIZE, 1, 250, 6, 256},
+        {"32-bit elements", LONG_SIZE, 0, 0, 3, 3, 1},
+        {"addend of 0 still redirects", LONG_SIZE, 0, 7, 0, 7, 1},
+        {"16-bit elements, half a register", 2, 0, 0, 3, 0, 0},
+        {"16-bit elements, whole register", 2, 0, 0, 2, 1, 1},
+        {"narrow offset at its limit", LONG_SIZE, 0, 250, 5, 255, 1},
+        {"narrow offset past its limit", LONG_SIZE, 0, 250, 6, 250, 0},
+        {"wide offset past 255", LONG_SIZE, 1, 250, 6, 256, 1},
     };
     uint32_t uArray = 0;
     // With 300 registers, elements 255 and 256 both lie inside the array, so only the encoding
@@ -121,9 +136,8 @@
         Output(sValue);
         Do([&] { DistributeConstantAddend(psState, psAdd); });
         EXPECT_EQ(psLoad->asArg[0].uArrayOffset, c.uExpectedElement) << c.pszName;
-        // An unchanged element is taken to mean the use was left, so a case with an addend of 0
-        // would expect the wrong index here.
-        const ARG &sExpectedIndex = c.uExpectedElement == c.uFirstElement ? sT : sX;
+        // The element alone does not tell whether the use was left: an addend of 0 keeps it too.
+        const ARG &sExpectedIndex = c.bMoved ? sX : sT;
         EXPECT_TRUE(EqualArgs(&psLoad->asArg[1], &sExpectedIndex)) << c.pszName;
     }
 }
@@ -143,6 +157,16 @@
     EXPECT_EQ(psLoad->u.psLoadConst->uStride, 64u);
     EXPECT_TRUE(EqualArgs(&psLoad->asArg[2], &sX));
     EXPECT_TRUE(EqualArgs(&psAdd->asArg[0], &sT));
+    // That reader is served only while sT is still x * 4.
+    ASSERT_EQ(DefOf(sT), psMul);
+    EXPECT_EQ(psMul->eOpcode, (uint32_t)IUMUL32);
+    EXPECT_TRUE(EqualArgs(&psMul->asArg[0], &sX));
+    uint32_t uFactor = 0, uStatic = 0;
+    EXPECT_TRUE(IsImmediateSrc(psState, &psMul->asArg[1], &uFactor));
+    EXPECT_EQ(uFactor, 4u);
+    // The static offset is added apart from the index, so the multiplier must not scale it.
+    EXPECT_TRUE(IsImmediateSrc(psState, &psLoad->asArg[1], &uStatic));
+    EXPECT_EQ(uStatic, 2u);
 }
 
 TEST_F(ConstDistTest, AddendMovesIntoLoadConstStaticOffset)
@@ -163,6 +187,8 @@
     // agree.
     EXPECT_EQ(uStatic, 2u + 3u * 16u / 4u);
     EXPECT_EQ(psLoad->u.psLoadConst->uOffset, uStatic);
+    // x is still scaled by the stride the load had.
+    EXPECT_EQ(psLoad->u.psLoadConst->uStride, 16u);
     EXPECT_TRUE(EqualArgs(&psLoad->asArg[2], &sX));
 }
 
@@ -189,7 +215,11 @@
         DistributeMultiplierIntoStride(psState, psMul);
     });
     EXPECT_EQ(psAddLoad->u.psLdStArray->uStaticOffset, 10u);
+    EXPECT_EQ(psAddLoad->u.psLdStArray->uRelativeStrideInComponents, 1u);
     EXPECT_TRUE(EqualArgs(&psAddLoad->asArg[0], &sT));
+    EXPECT_EQ(DefOf(sT), psAdd);
+    EXPECT_EQ(DefOf(sU), psMul);
+    EXPECT_EQ(psMulLoad->u.psLdStArray->uStaticOffset, 10u);
     EXPECT_EQ(psMulLoad->u.psLdStArray->uRelativeStrideInComponents, 1u);
     EXPECT_TRUE(EqualArgs(&psMulLoad->asArg[0], &sU));
 }
